The tests for `--watch` have two weaknesses. Counting a marker in the captured text takes no lock, although the watching's thread may still be writing there, so a check can race with the output it examines. The tests also leave documented behaviour unpinned: a comment promises a configuration save where a robot is saved. Make counting safe during a watching. Also cover a configuration saved between runs, a robot written in place or deleted and made again, an unnamed file, a first run that does not compile, the folders watched, and a long line in the report beside the new one.

The shared text is written by one thread and read by another. `wait_for` takes `mutex_` before it evaluates its predicate, and `text` takes it before it copies the string. `count` is the exception: it searches `text_` directly with no lock. Inside `wait_for` that is correct, because the lock is already held there. When a test calls `count` on its own, nothing protects the search.

That matters because `wait_for` returns as soon as its marker is present, not when the writer has finished. With the marker "the run ended (exit status 0)", the watching's thread may well write the rest of its message just after the test wakes. If a test then calls `count` on the same text, the search can run while the string grows and moves its storage. That is undefined behaviour, and it would show up as a rare and puzzling failure.

The obvious repair is to put a `lock_guard` in `count`, but that breaks `wait_for`. Its predicate calls `count` while holding the same `std::mutex`, which is not recursive, so the thread would lock it twice. A recursive mutex would not suit `std::condition_variable`, which waits on a `unique_lock` of `std::mutex`. I therefore split the work: a private `count_locked` does the search and assumes the lock is held, and the public `count` takes the lock and calls it.

`count` can then no longer be `const`, since `mutex_` is not `mutable`. I accept that rather than alter the member: `text` is already non-const for the same reason, and the tests reach the texts through a non-const `Watching`. The search itself stays the same, including its step of one character after each match, so every present check gets the same number as before.

The next weakness is in the test that goes through several saves. After the run that fails on "Unknown identifier", a comment announces that the configuration is saved, but the line below it renames a new `Bomber.VX` into place. What is really checked there is that a mended robot brings the run back. A configuration saved while no run is going is not checked at that point, although the comment claims it.

I correct the comment to speak of the mended robot, and follow it with a true configuration save. The same text is saved again, so any new run comes from the save and not from different contents. The present lines stop at three runs with status 0 and two "| now" headings. The new lines go on to four such runs and three headings, and expect one "duel.cfg saved: the run again, seed 5" message.

Three headings is a fair expectation even though the configuration is unchanged. The watching is documented to show each report beside the one before. The step before this one already expects a second heading after a robot is restored. I see no sign that a repeated report is meant to be suppressed.

The other saves in these tests go through `save_by_rename`, which imitates an editor that replaces the file. The file watch also promises to notice a file closed after writing, and a file deleted and made again. Those are different events for the system, and a watch that listened for renames alone would miss both. A new test covers them, using `dir.write` for the save because it writes straight to the watched name.

In that test `Sitter.VX` first wins both matches. I then write `Other.VX`, which the configuration does not name, and directly afterwards overwrite `Sitter.VX` with DESTRUCT. Waiting for the second finished run gives a definite point at which to look, so no sleep is needed to show that nothing happened. By then there must be exactly one "saved: the run again" message and none for `Other.VX`.

Next the test removes `Sitter.VX` and writes the original robot again. The third report should have the win on the right, so "| The winner is SITTER #1 (2 wins)" must occur exactly once. The second report has that winner on the left at most, without the divider before it, so it cannot satisfy the check by accident. The seed is the same for every run, which is why the original robot should win twice again.

A first run that cannot start deserves its own test. The existing failure comes after good runs, so the watching is already established when it occurs. In the new case `Sitter.VX` begins as `FROB 1`, the first run ends with status 1, and no winner is printed. Saving a correct robot must then lead to status 0 and one winner line. I do not assert whether a heading appears there, because the documentation does not spell that case out.

`watched_files` is documented to name the configuration, and each robot file both in the current folder and beside the configuration. A run started from a temporary folder exercises only the second place, so a lost current folder would go unnoticed. I check the returned list directly instead of writing robots into whatever folder the tests run from, which could leave files behind or disturb other tests.

That check should not depend on spelling. One folder may be written as "." or as a full path, and names match ignoring case. The small helper `watches` therefore compares folders with `std::filesystem::equivalent` and names with `strcasecmp`, which is why `<algorithm>` and `<strings.h>` are needed. I use the overload of `equivalent` that takes an error code, so a folder that cannot be examined counts as no match instead of throwing. `Other.VX` must be absent from the configuration's folder.

Finally, the existing `side_by_side` check uses a left column no wider than its heading: "Wins" is padded to the six characters of "before". A version that always padded to six would probably pass it. With "A  12345" on the left the column must be eight wide, giving "before   | now", "Wins     | Wins" and "A  12345 | A  2". I leave out a left report longer than the right one, because whether a blank follows the divider there still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -25,14 +27,12 @@
     bool wait_for(const std::string& marker, int times = 1) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(30),
-                                 [&] { return count(marker) >= times; });
-    }
-    int count(const std::string& marker) const {
-        int n = 0;
-        for (std::size_t at = text_.find(marker); at != std::string::npos;
-             at = text_.find(marker, at + 1))
-            ++n;
-        return n;
+                                 [&] { return count_locked(marker) >= times; });
+    }
+    // How many times `marker` has come so far.
+    int count(const std::string& marker) {
+        std::lock_guard lock(mutex_);
+        return count_locked(marker);
     }
     std::string text() {
         std::lock_guard lock(mutex_);
@@ -55,6 +55,15 @@
     }
 
   private:
+    // As count, for a caller that holds mutex_.
+    int count_locked(const std::string& marker) const {
+        int n = 0;
+        for (std::size_t at = text_.find(marker); at != std::string::npos;
+             at = text_.find(marker, at + 1))
+            ++n;
+        return n;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string text_;
@@ -141,15 +150,63 @@
     ASSERT_TRUE(watching.errors.wait_for("the run ended (exit status 1)"))
         << watching.errors.text();
     EXPECT_NE(watching.out.text().find("Unknown identifier \"FROB\""), std::string::npos);
-    // The configuration saved: the run again, the report beside the last good one.
+    // The robot mended: the run again, the report beside the last good one.
     save_by_rename(dir.path() + "/Bomber.VX", "DESTRUCT\n");
     ASSERT_TRUE(watching.errors.wait_for("the run ended (exit status 0)", 3))
         << watching.errors.text();
     EXPECT_EQ(watching.out.count("| now\n"), 2);
+    // The configuration saved, even with the same text: the run again.
+    save_by_rename(config, "-GN\n-TN\n-Q\nSitter\nBomber\n");
+    ASSERT_TRUE(watching.errors.wait_for("the run ended (exit status 0)", 4))
+        << watching.errors.text();
+    EXPECT_EQ(watching.errors.count("duel.cfg saved: the run again, seed 5"), 1);
+    EXPECT_EQ(watching.out.count("| now\n"), 3);
 
     watching.type("xq");
     EXPECT_EQ(watching.status(), 0);
     EXPECT_EQ(watching.errors.count("--watch ended; seed 5"), 1);
+}
+
+TEST(WatchCommand, ARobotWrittenInPlaceOrMadeAgainIsSavedAndAFileNotNamedIsIgnored) {
+    fake::TempDir dir;
+    dir.write("Sitter.VX", sitter);
+    dir.write("Bomber.VX", "DESTRUCT\n");
+    const std::string config = dir.write("duel.cfg", "-GN\n-TN\n-Q\nSitter\nBomber\n");
+    Watching watching(config, "2");
+    ASSERT_TRUE(watching.errors.wait_for("the run ended (exit status 0)"))
+        << watching.errors.text();
+
+    // A robot the configuration does not name, then one it does: one run for the two.
+    dir.write("Other.VX", "DESTRUCT\n");
+    dir.write("Sitter.VX", "DESTRUCT\n");
+    ASSERT_TRUE(watching.errors.wait_for("the run ended (exit status 0)", 2))
+        << watching.errors.text();
+    EXPECT_EQ(watching.errors.count("Other.VX saved"), 0);
+    EXPECT_EQ(watching.errors.count("saved: the run again"), 1);
+
+    // Deleted and made again: a new file under the watched name. Robot 1 wins again.
+    std::filesystem::remove(dir.path() + "/Sitter.VX");
+    dir.write("Sitter.VX", sitter);
+    ASSERT_TRUE(watching.errors.wait_for("the run ended (exit status 0)", 3))
+        << watching.errors.text();
+    EXPECT_EQ(watching.errors.count("Sitter.VX saved: the run again, seed 5"), 2);
+    EXPECT_EQ(watching.out.count("| The winner is SITTER #1 (2 wins)"), 1);
+}
+
+TEST(WatchCommand, AFirstRunThatCannotStartIsWaitedOnUntilItsRobotIsMended) {
+    fake::TempDir dir;
+    dir.write("Sitter.VX", "FROB 1\n");
+    dir.write("Bomber.VX", "DESTRUCT\n");
+    const std::string config = dir.write("duel.cfg", "-GN\n-TN\n-Q\nSitter\nBomber\n");
+    Watching watching(config, "2");
+    ASSERT_TRUE(watching.errors.wait_for("the run ended (exit status 1)"))
+        << watching.errors.text();
+    EXPECT_EQ(watching.out.count("The winner is"), 0);
+
+    save_by_rename(dir.path() + "/Sitter.VX", sitter);
+    ASSERT_TRUE(watching.errors.wait_for("the run ended (exit status 0)"))
+        << watching.errors.text();
+    EXPECT_EQ(watching.out.count("The winner is SITTER #1 (2 wins)"), 1);
 }
 
 TEST(WatchCommand, ASaveDuringARunEndsItAndPlaysAgainAndQEndsBoth) {
@@ -186,6 +243,39 @@
         EXPECT_EQ(watch_plan("varkonix", c.args, options).arguments, c.run);
 }
 
+// Whether `watched` has `name`, ignoring case, in `folder`, however the folder is written.
+bool watches(const std::vector<FileWatch::Watched>& watched, const std::string& folder,
+             const std::string& name) {
+    return std::any_of(watched.begin(), watched.end(), [&](const FileWatch::Watched& entry) {
+        std::error_code error;
+        return std::filesystem::equivalent(entry.folder, folder, error) &&
+               std::any_of(entry.names.begin(), entry.names.end(), [&](const std::string& n) {
+                   return strcasecmp(n.c_str(), name.c_str()) == 0;
+               });
+    });
+}
+
+TEST(WatchCommand, RobotsAreWatchedBesideTheConfigurationAndInTheCurrentFolder) {
+    fake::TempDir dir;
+    dir.write("Sitter.VX", sitter);
+    dir.write("Bomber.VX", "DESTRUCT\n");
+    const std::string config = dir.write("duel.cfg", "-GN\n-TN\n-Q\nSitter\nBomber\n");
+    const std::vector<FileWatch::Watched> watched = watched_files(config);
+    EXPECT_TRUE(watches(watched, dir.path(), "duel.cfg"));
+    for (const char* robot : {"Sitter.VX", "Bomber.VX"}) {
+        EXPECT_TRUE(watches(watched, dir.path(), robot)) << robot;
+        EXPECT_TRUE(watches(watched, ".", robot)) << robot;
+    }
+    EXPECT_FALSE(watches(watched, dir.path(), "Other.VX"));
+}
+
+TEST(WatchCommand, ALongLineBeforeWidensItsColumn) {
+    EXPECT_EQ(side_by_side("Wins\nA  12345\n", "Wins\nA  2\n"),
+              "before   | now\n"
+              "Wins     | Wins\n"
+              "A  12345 | A  2\n");
+}
+
 TEST(WatchCommand, ABatchReportStandsBesideThePreviousOne) {
     EXPECT_EQ(side_by_side("Wins\nA  3\nB 1\n", "Wins\nA  2\nB 2\nC 0\n"),
               "before | now\n"
